The table for the two onboarding trust policies tries a few chosen rows, so a wrong answer for an untested mix of conditions goes unnoticed. Its rows are also unnamed true/false lists that a string sends to one policy or the other, which makes them easy to get wrong. Both policies should be checked for every combination of their conditions, with failures that say which conditions held. The settings-visit checks should also prove that the given dwell limit is respected, and that a stored visit start is read back unchanged, including one equal to the current time.

The policies test feeds two different functions from one table. Each row carries a function name, a `QList<bool>` and an expected result, and the test body picks the function by comparing the name with "relaunch". Everything a row's list says about a condition is its position in the list, so a reader has to count entries against the comment above the rows to see what an entry means.

That layout has two weak points of its own. Any name other than "relaunch" falls through to `shouldRestoreOnboardingFront`, so a misspelled name would silently test the wrong policy. The lists also have different lengths, five inputs for one policy and four for the other, and nothing checks this. A "relaunch" row with four values would read `inputs[4]` past the end. The present rows are correct, but the table does not help the next person keep them correct.

The larger gap is coverage. `shouldSoftRelaunch` has 32 possible inputs, and the table holds six of them: the one that passes and five that each change a single condition. No row has two unmet conditions at once. `shouldRestoreOnboardingFront` has 16 possible inputs, and five are listed. These inputs are all booleans, so there is no reason to sample when the whole space is this small.

The restore policy shows what the sampling can miss. The only row with settings in front is {true, true, true, true}, which includes a new grant. Suppose the frontmost condition were applied to new grants but forgotten for the case where the onboarding yielded and the dwell was met. The input {false, true, true, true} would then return true and pull the window in front of the settings the user is still in. None of the present rows contains that input, so the test would pass. With the full table, the row "yielded frontmost dwellMet" expects false and fails.

I want the expected answers to stay independent of the policy. The simplest exhaustive test would compute the expectation with the same boolean expression as the code under test, but then the test merely repeats the implementation. I prefer to list the combinations that must return true and treat every other combination as false. For the relaunch that list has one entry, "awaiting dwellMet". For the restore it has five: the four with a new grant while settings are not in front, plus "yielded dwellMet".

A small helper, `addCombinations`, builds both tables. It adds a bool column per condition and an "expected" column, then counts through the bit patterns and creates one row for each. A row's name consists of the conditions that hold, in column order, or "none" when no condition holds. The name therefore serves two purposes: it is the key looked up in the accepted list, and it is what Qt Test prints on a failure. A failing row called "awaiting attempted dwellMet" needs no decoding.

A mistake in the accepted list cannot hide. If I misspelled "awaiting dwellMet", no row would match it, the real row would expect false, and the policy's true answer would fail the comparison. The same holds for an entry whose conditions are in the wrong order. The helper takes the conditions as an `std::initializer_list<const char*>` because `QTest::addColumn` takes a C string and may keep only the pointer. String literals live for the whole program, while a pointer into a temporary byte array would not. That type calls for the `<initializer_list>` header.

With the helper in place, the shared test splits into `softRelaunch` and `restoreOnboardingFront`. Each one fetches its conditions by name and passes them to its own policy, so neither the dispatch string nor the indexed list is needed any more. A nested loop inside a single test function would also reach every combination, but it would stop at the first failing one and would need a hand-made message to say which it was. Separate rows let Qt Test continue and report each failure on its own.

Splitting the test loses no existing check. The passing relaunch row {true, false, false, true, false} becomes "awaiting dwellMet", and the row that changes `attempted` becomes "awaiting attempted dwellMet", still expecting false. The restore row {true, true, true, true} becomes "newlyGranted yielded frontmost dwellMet", also expecting false. The remaining old rows map in the same way, because the new tables contain every input.

The other pure decision in this area, `shouldMarkSettingsVisit`, takes the dwell limit as its last argument, but the checks here pass 2.0. The policy's own constant is 2.0 as well, so an implementation that ignored the argument and compared against the constant would satisfy them. I add two calls for each elapsed time: a limit of half the elapsed time must mark the visit, and a limit one second longer than it must not.

With an elapsed time of 5.0, the second call passes a limit of 6.0 and expects no mark. A function fixed at 2.0 would mark it, because 5.0 is at least 2.0, so the new check would fail. With 1.99 the first call passes 0.995 and expects a mark, which a fixed 2.0 would refuse. Both new limits keep a wide margin from the elapsed time, so the rounding in 100.0 + elapsed cannot change the outcome. The exact inclusive boundary is a separate concern that these two calls deliberately avoid.

`Monitor::visitStart` has a similar hole. The test compares only `has_value()` with `valid`, so the number inside the optional is never looked at. For the stored 900.0 with the current time at 1000.0, a function that returned 1000.0 would pass today, yet every visit measured from that result would appear to start now and never reach the dwell. Under the new check the returned value must equal `stored.toDouble()`, so 1000.0 against 900.0 fails. I compare the value only when the row is valid, since an empty optional has nothing to dereference.

The upper limit of that function also deserves a row on each side. Its contract is that a start later than now reads as none, so a start exactly equal to now is accepted. I add 1000.0 as valid and 1000.5 as invalid. Both numbers are exactly representable as doubles, so the rows test the comparison itself. The stored 1000.0 case is realistic too, since the first probe of a visit probably stores the same time that it then reads back.

All of this stays with the pure functions, which need no fixture and no virtual time. The monitor's scenarios are a separate matter: they depend on scheduling and stored flags, and mixing them in would blur what a failure means. The expectations follow from the declared policies and from the documented contract of `visitStart`, so the program itself needs no change. The cost is 48 very cheap rows in place of 11, and a later change to either policy must then state which combinations it means to alter.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -79,45 +80,68 @@
         settingsFrontmost = false;
     }
 };
+
+// Fills the table of a test with every combination of `conditions`: one bool column for each, then
+// a bool "expected". A row is named after the conditions that hold in it, in column order, or
+// "none", and it expects true only when `accepted` contains that name.
+void addCombinations(std::initializer_list<const char*> conditions, const QByteArrayList& accepted)
+{
+    for (const char* condition : conditions)
+        QTest::addColumn<bool>(condition);
+    QTest::addColumn<bool>("expected");
+    for (int bits = 0; bits < (1 << conditions.size()); ++bits) {
+        QByteArrayList holding;
+        int bit = 1;
+        for (const char* condition : conditions) {
+            if (bits & bit)
+                holding << QByteArray(condition);
+            bit <<= 1;
+        }
+        const QByteArray name = holding.isEmpty() ? QByteArray("none") : holding.join(' ');
+        QTestData& row = QTest::newRow(name.constData());
+        for (const char* condition : conditions)
+            row << holding.contains(QByteArray(condition));
+        row << accepted.contains(name);
+    }
+}
 } // namespace
 
 class TestAccessibilityTrust : public QObject {
     Q_OBJECT
 
 private slots:
-    void policies_data()
-    {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<QList<bool>>("inputs");
-        QTest::addColumn<bool>("expected");
-        // shouldSoftRelaunch(awaiting, attempted, frontmost, dwellMet, trusted)
-        QTest::newRow("relaunch") << "relaunch" << QList<bool>{true, false, false, true, false} << true;
-        // This row and the four after it change one input of the passing row at a time, showing
-        // that a single unmet condition is enough to stop the relaunch.
-        QTest::newRow("relaunch: not awaiting") << "relaunch" << QList<bool>{false, false, false, true, false} << false;
-        QTest::newRow("relaunch: attempted") << "relaunch" << QList<bool>{true, true, false, true, false} << false;
-        QTest::newRow("relaunch: frontmost") << "relaunch" << QList<bool>{true, false, true, true, false} << false;
-        QTest::newRow("relaunch: no dwell") << "relaunch" << QList<bool>{true, false, false, false, false} << false;
-        QTest::newRow("relaunch: trusted") << "relaunch" << QList<bool>{true, false, false, true, true} << false;
-        // shouldRestoreOnboardingFront(newlyGranted, yielded, frontmost, dwellMet)
-        QTest::newRow("restore: new grant") << "restore" << QList<bool>{true, false, false, false} << true;
-        // Settings in front outweighs everything else, even a new grant with the dwell met.
-        QTest::newRow("restore: new grant, frontmost") << "restore" << QList<bool>{true, true, true, true} << false;
-        QTest::newRow("restore: yielded with dwell") << "restore" << QList<bool>{false, true, false, true} << true;
-        QTest::newRow("restore: yielded, no dwell") << "restore" << QList<bool>{false, true, false, false} << false;
-        QTest::newRow("restore: dwell, not yielded") << "restore" << QList<bool>{false, false, false, true} << false;
-    }
-    void policies()
-    {
-        QFETCH(QString, function);
-        QFETCH(QList<bool>, inputs);
+    void softRelaunch_data()
+    {
+        // One combination of the 32 relaunches; a single unmet condition is enough to stop it.
+        addCombinations({"awaiting", "attempted", "frontmost", "dwellMet", "trusted"}, {"awaiting dwellMet"});
+    }
+    void softRelaunch()
+    {
+        QFETCH(bool, awaiting);
+        QFETCH(bool, attempted);
+        QFETCH(bool, frontmost);
+        QFETCH(bool, dwellMet);
+        QFETCH(bool, trusted);
         QFETCH(bool, expected);
-        // The two policies take five and four inputs, so a row's list must have the length its
-        // function expects.
-        const bool result = function == "relaunch"
-                                ? AccessibilityTrustPolicy::shouldSoftRelaunch(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4])
-                                : AccessibilityTrustPolicy::shouldRestoreOnboardingFront(inputs[0], inputs[1], inputs[2], inputs[3]);
-        QCOMPARE(result, expected);
+        QCOMPARE(AccessibilityTrustPolicy::shouldSoftRelaunch(awaiting, attempted, frontmost, dwellMet, trusted), expected);
+    }
+
+    void restoreOnboardingFront_data()
+    {
+        // A new grant is enough by itself; without one, both the yield and the dwell are needed.
+        // Settings in front outweighs everything else, so no accepted name contains "frontmost".
+        addCombinations({"newlyGranted", "yielded", "frontmost", "dwellMet"},
+                        {"newlyGranted", "newlyGranted yielded", "newlyGranted dwellMet",
+                         "newlyGranted yielded dwellMet", "yielded dwellMet"});
+    }
+    void restoreOnboardingFront()
+    {
+        QFETCH(bool, newlyGranted);
+        QFETCH(bool, yielded);
+        QFETCH(bool, frontmost);
+        QFETCH(bool, dwellMet);
+        QFETCH(bool, expected);
+        QCOMPARE(AccessibilityTrustPolicy::shouldRestoreOnboardingFront(newlyGranted, yielded, frontmost, dwellMet), expected);
     }
 
     void settingsVisitDwellBoundary_data()
@@ -139,6 +163,10 @@
         QVERIFY(!AccessibilityTrustPolicy::shouldMarkSettingsVisit(false, true, 100.0, 100.0 + elapsed, 2.0));
         QVERIFY(!AccessibilityTrustPolicy::shouldMarkSettingsVisit(true, false, 100.0, 100.0 + elapsed, 2.0));
         QVERIFY(!AccessibilityTrustPolicy::shouldMarkSettingsVisit(true, true, std::nullopt, 100.0 + elapsed, 2.0));
+        // The limit is the one passed in: the same visit satisfies a shorter limit and misses a
+        // longer one.
+        QVERIFY(AccessibilityTrustPolicy::shouldMarkSettingsVisit(true, true, 100.0, 100.0 + elapsed, elapsed / 2));
+        QVERIFY(!AccessibilityTrustPolicy::shouldMarkSettingsVisit(true, true, 100.0, 100.0 + elapsed, elapsed + 1.0));
     }
 
     void storedVisitStart_data()
@@ -146,6 +174,9 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("valid");
         QTest::newRow("a time") << QVariant(900.0) << true;
+        // A visit may start at this very moment, but not later.
+        QTest::newRow("the current time") << QVariant(1000.0) << true;
+        QTest::newRow("just after the current time") << QVariant(1000.5) << false;
         QTest::newRow("absent") << QVariant() << false;
         QTest::newRow("NaN") << QVariant(std::nan("")) << false;
         QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << false;
@@ -160,7 +191,11 @@
         QFETCH(bool, valid);
         // The value comes from a store and may be anything. With the current time at 1000, 900 is
         // accepted, while 1500 lies in the future and would give a negative visit length.
-        QCOMPARE(Monitor::visitStart(stored, 1000.0).has_value(), valid);
+        const std::optional<double> start = Monitor::visitStart(stored, 1000.0);
+        QCOMPARE(start.has_value(), valid);
+        // An accepted start comes back as it was stored, since the visit is measured from it.
+        if (valid)
+            QCOMPARE(*start, stored.toDouble());
     }
 
     // A new burst cancels the one still pending instead of adding to it. After the flood the log
